The end-of-item tests never run with the preference that forbids automatic advance, and never take the focus away from the player window after an offer. A mistake in either would start an episode the viewer did not want. Cover both situations. Under the forbidding preference, the next episode should still be offered and playable by hand, and a later change of the preference should count.

`useStartup` takes only a startup time and always stores `EpisodeAdvance::Series` beside it. A scenario that wants another rule therefore has to spell out the whole `PlaybackPreferences::normalized(...).save(h.defaults)` call itself. `EpisodeAdvance` has three values, and `Never` is the strictest, yet no end-of-item case exercises it. The focus of the player window is a second gap: `setWindowActive` exists so that the window can report its focus, but no case takes the focus away once an offer has been made.

I give `useStartup` an optional third parameter for the rule, with `Series` as its default. A call such as `useStartup(h, 1500)` stores 1500, 30000 and `Series` today and stores exactly the same afterwards, so the time-limit scenarios that use it keep their meaning. `useStartup(h, 1500, EpisodeAdvance::Never)` does not compile today and then stores 1500, 30000 and `Never`. A separate helper for the rule would also work, but it would have to choose a startup time of its own, because both values are saved together in one preference object. The helper's comment says that scenarios call it before open. That stops being the full story once a scenario changes the rule later, so the comment has to explain that the startup time counts from the next open while the rule is asked for again each time.

The first new scenario opens the first of two episodes of season 1 under `Never`. The engine reaches 1'799'000 of 1'800'000 ms, which leaves 1 s and so stays inside the limit that the 2.1 s case marks as too far. One offer must appear, with `automatic` false and `automaticAdvanceAllowed()` false. Storing `Season` afterwards must turn that function's answer to true, since both episodes belong to season 1, while `automatic` keeps the answer from the moment of the offer. This also pins down that the season rule permits an advance within a season.

The refusal has to concern only the automatic advance. I therefore put `Never` back before calling `play()` and expect the request's key to become `serie:5:2`. Calling `play()` while `Season` was stored would prove less, because a model that wrongly consulted the rule there would still pass. `NextEpisodeProposal` documents that its actions depend on the ended episode still being current, and that holds here.

The second scenario stores `Series`, so the rule cannot be the reason for a refusal. The offer starts as automatic with the window active. After `setWindowActive(false)` the function must answer false, and after `setWindowActive(true)` it must answer true again. Checking the return as well as the loss shows that focus is asked for at each call and that losing it does not spoil the offer for good. The model's own check of the focus is probably a plain read of that flag next to the rule, so neither scenario needs a change to the player or the harness.

@@ -38,12 +38,13 @@
     }
 }
 
-// Saves a startup preference. The scenarios call it before open, so the model opens with the value
-// in place. A failed ASSERT here ends only this helper; the caller goes on, though the test is
-// marked as failed.
-void useStartup(testing::ModelServices& h, std::int64_t startupMs) {
-    ASSERT_TRUE(
-        PlaybackPreferences::normalized(startupMs, 30000, EpisodeAdvance::Series).save(h.defaults));
+// Saves a startup preference together with the rule for the next episode. The startup time counts
+// from the next open, so the scenarios call this before open; the rule is asked for again at each
+// advance and may also be changed later. A failed ASSERT here ends only this helper; the caller
+// goes on, though the test is marked as failed.
+void useStartup(testing::ModelServices& h, std::int64_t startupMs,
+                EpisodeAdvance advance = EpisodeAdvance::Series) {
+    ASSERT_TRUE(PlaybackPreferences::normalized(startupMs, 30000, advance).save(h.defaults));
 }
 
 // Pictures advance by one per tick from now on, with the engine's time.
@@ -538,6 +539,43 @@
              // The rule is read afresh at each call.
              ASSERT_TRUE(PlaybackPreferences::normalized(1500, 30000, EpisodeAdvance::Series)
                              .save(h.defaults));
+             EXPECT_TRUE(h.aids->offers[0].automaticAdvanceAllowed());
+         }},
+        {"the never rule still offers the next episode, to be played by hand",
+         [](ModelHarness& h) {
+             useStartup(h, 1500, EpisodeAdvance::Never);
+             auto& model = h.open(testing::seriesRequest(0, {1, 1}));
+             model.setWindowActive(true);
+             h.player().length = 1'800'000;
+             playFor(h, 1, 1'799'000);
+             h.player().currentState = PlayerState::Ended;
+             h.tick();
+             ASSERT_EQ(h.aids->offers.size(), 1u);
+             const auto& offer = h.aids->offers[0];
+             EXPECT_FALSE(offer.automatic);
+             EXPECT_FALSE(offer.automaticAdvanceAllowed());
+             // Both episodes are in season 1, so the season rule lets the same offer advance.
+             useStartup(h, 1500, EpisodeAdvance::Season);
+             EXPECT_TRUE(offer.automaticAdvanceAllowed());
+             // The rule binds only the automatic advance, not the user's own choice.
+             useStartup(h, 1500, EpisodeAdvance::Never);
+             offer.play();
+             EXPECT_EQ(model.request().key, "serie:5:2");
+         }},
+        {"a player window without the focus holds back the automatic advance",
+         [](ModelHarness& h) {
+             useStartup(h, 1500);
+             auto& model = h.open(testing::seriesRequest(0, {1, 1}));
+             model.setWindowActive(true);
+             h.player().length = 1'800'000;
+             playFor(h, 1, 1'799'000);
+             h.player().currentState = PlayerState::Ended;
+             h.tick();
+             ASSERT_EQ(h.aids->offers.size(), 1u);
+             EXPECT_TRUE(h.aids->offers[0].automatic);
+             model.setWindowActive(false);
+             EXPECT_FALSE(h.aids->offers[0].automaticAdvanceAllowed());
+             model.setWindowActive(true);
              EXPECT_TRUE(h.aids->offers[0].automaticAdvanceAllowed());
          }},
         {"ending 2.1 s before the duration is no end",
